On the fun-stuff screen the menu keys reach the three slots, Done and Back, but not the option buttons inside an open slot. A player without a pointer can therefore open a slot and do nothing with it, and cannot place a part either. Make the dish playable from the keyboard: A, S and D choose the first, second and third option of the open slot. With a part in hand and no slot open, W, A, S and D move it, within the stage. E drops the part and X puts it back without placing it. Pointer play stays as it is.

The gap is in how `begin` registers its buttons. The slots, `btdone` and `btback` go through `game().buttons`, so the menu keys can highlight them. The option buttons go through `game().button(op, nullptr, false)`, and the comment there says outright that the menu keys do not reach them. A keyboard player can open a slot, but the options it reveals need a press from a pointer.

Letting the menu keys reach the options would mean passing `true` as that last argument. I decide against it, because the options take presses only while their slot stands open. The highlight would then stop on buttons that are shut away most of the time. It would also solve only half the problem, since a part that has been taken still has to be carried to the plate. Keys of the screen's own cover both halves and leave the menu order alone.

The choice of letters follows from what is free. The arrows, Tab, Enter, Shift and Escape belong to the menus and the pause, so moving with the arrows would compete with the highlight. A, S and D lie in a row like the three options, and W, A, S and D are the usual movement keys. Three letters therefore carry two meanings, and the state of the screen decides between them: an open slot takes them as options, otherwise they move the part in hand. E and X have one meaning each, so they are checked first and work even while a slot is open.

An option key calls `stage().activate` on the button rather than `optionPressed` directly. That runs the same press, release and click that a tap gives, so the button can show its press and the existing Release handler does the work. `optionKey` first requires that the button is visible and listens for Release. A hidden option, or one without a handler, therefore ignores its key.

Two slots can probably stand open at once, if the second is opened while the first is still running open. `openSlot` therefore records the slot in `lastOpened_`, and `openSlotNumber` prefers that one when it is open. Otherwise it returns the first open slot, or 0 when there is none. The initial `lastOpened_` of 0 matches no slot, so nothing special is needed before the first opening.

A key kept down needs care. Suppose S takes a part from the second option: the slot starts closing, and a keyboard repeat of S would then find no open slot and a part in hand, and start pushing the part down. `keyPressed` avoids this by entering each key in `keysDown_` and returning when the key is already there. The key counts again only after its key-up has erased it. I do not rely on the stage filtering repeats, because that would still have to be checked.

For movement I want smooth travel while a key is down, and also a visible result from a very short tap. `moveKey` makes one step of `kMoveStep`, 8 pixels, at the press itself, and a per-frame handler repeats it while the key stays down. Take a part at x 400 with no slot open. Today D does nothing and x stays 400. With the new lines the press puts it at 408, and ten frames of holding D bring it to 488. Holding W as well moves it diagonally, because each key contributes its own step.

At the edges, `stepHeld` clamps the position to the stage corners converted by `globalToLocal`. If the left edge is at 0, a part at x 3 moved with A lands on 0 rather than -5, and stays there however long the key is held. Without the clamp a part could be pushed out of sight and be hard to find again. The clamp applies to the position of the part, so its picture may still overlap the edge.

The pointer is the other thing that moves a part. If the drag went on, the slightest mouse movement would probably pull the part back from where the keys had brought it. The first movement key therefore calls `stopDrag`, and from then on the part stays where the keys leave it. The click handler on the plate remains registered, so a click there still drops the part, at its current position. Someone who touches no key keeps the drag exactly as it was.

E calls `gg`, the function that a click on the plate already uses, so a part dropped by key is scored in the same way as one dropped by pointer. X needs something that exists only in part today. `dropHeld` removes the newest item of the plate, but it leaves `ondrag`, the click handler and the hint alone. `putBack` wraps it and resets those too, so the plate is as it was before the part was taken.

`take` already discards a part in hand when another is taken, so it uses `putBack` as well. The reason is the movement state: a key still down for the old part must not carry the new one away while that one is being dragged. `take` goes on to create the new item as before. If no item can be created, the branch there clears `ondrag` a second time, which is harmless, and the drop hint is now already hidden by then.

Clean-up matters because key and frame handlers belong to the screen and would outlive it if they stayed registered. `clearPlate` already ends everything to do with the hand, and as far as I know it runs both when the player finishes and when they go back. `keysOff` goes there, ahead of the check for a missing plate, so the handlers go even if there is no plate. `stopMoving` also runs on every drop and put-back, so the frame handler exists only from the first movement key until the hand is empty.

A test should drive the screen with `keyDown` and `keyUp`. It should open a slot, check that an option key acts only once the slot is fully open, and check that a key on a hidden option changes nothing. It should take a part, send a second `keyDown` for the same letter without a key-up, and expect no movement. Then it should press D, tick some frames and compare x, and push a part against an edge.

The rest of the test concerns the end of the hand. X should leave the plate with as many items as before and `ondrag` at 0, and a click on the plate afterwards should place nothing. E should leave `sc1` to `sc3` as a click at the same position does. After Done and after Back, no key or frame handler of this screen should remain. One limit stays: the screen does not show the letters, so for now they are documented only in the comment at the top.

@@ -2,9 +2,13 @@
 // Three slots hold the parts, the second raw; the player prepares it, takes
 // each part into the hand and drops it on the plate. Done scores looks,
 // quality and speed, and the result frame draws them on the graph.
+// Keys: A, S and D choose the options of the open slot; with a part in hand
+// and no slot open, W, A, S and D move it. E drops the part, X puts it back.
 #include "funstuff/funstuff.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "funstuff/graph.hpp"
 #include "funstuff/rules.hpp"
@@ -33,6 +37,16 @@
                                              {2, 3, "funblock2ingrefn3"},
                                              {3, 2, "funblock3ingrefn2"}};
 constexpr const char* kSlotHandlers[] = {"funblockfn", "funblockfn2", "funblockfn3"};
+
+// The keys of op1, op2 and op3 of the open slot.
+constexpr int kOptionKeys[] = {kKeyA, kKeyS, kKeyD};
+// The keys that act on the part in hand.
+constexpr int kDropKey = kKeyE, kPutBackKey = kKeyX;
+struct MoveKey {
+    int code, dx, dy;
+};
+constexpr MoveKey kMoveKeys[] = {{kKeyA, -1, 0}, {kKeyD, 1, 0}, {kKeyW, 0, -1}, {kKeyS, 0, 1}};
+constexpr double kMoveStep = 8;  // pixels at the press and in each frame the key stays down
 
 std::string slotName(int slot) { return "funblock" + std::to_string(slot); }
 std::string buttonName(int button) { return "op" + std::to_string(button); }
@@ -129,11 +143,13 @@
             if (DisplayObject* op = button(h.slot, h.button)) {
                 op->on(Ev::Release, h.name, [this, h](const Event&) { optionPressed(h.slot, h.button); });
                 // Pressed, not reached by the menu keys: they take presses only while their slot stands open.
+                // Keys of their own choose them (optionKey).
                 game().button(op, nullptr, false);
             }
         if (DisplayObject* b = child("btback")) b->on(Ev::Release, "btbackfn", [this](const Event&) { backdo(); });
         if (DisplayObject* b = child("btdone")) b->on(Ev::Release, "donedo", [this](const Event&) { donedo(); });
         game().buttons(*this, {"funblock1", "funblock2", "funblock3", "btdone", "btback"});
+        keysOn();
         for (int b : {1, 3})
             if (DisplayObject* op = button(3, b)) op->visible = false;
         showDropHint(false);
@@ -198,6 +214,7 @@
     void openSlot(int k) {
         Slot* s = slot(k);
         if (!s || s->currentFrame() != kClosed) return;
+        lastOpened_ = k;
         s->gotoAndPlay(kOpening);
         if (Clip* pic = ingre(k)) {
             const auto options = optionsFor(pic->currentFrame());
@@ -233,12 +250,91 @@
         return 3;
     }
 
+    // ------------------------------------------------------------ the keys
+
+    void keysOn() {
+        keysDown_.clear();
+        onKeyDown("funkeys", [this](int code) { keyPressed(code); });
+        onKeyUp("funkeys", [this](int code) { keysDown_.erase(code); });
+    }
+
+    void keysOff() {
+        stopMoving();
+        offKeyDown("funkeys");
+        offKeyUp("funkeys");
+    }
+
+    void keyPressed(int code) {
+        // The repeat of a key kept down is no new press: the key that took a
+        // part does not go on to move it.
+        if (!keysDown_.emplace(code, false).second) return;
+        if (ondrag == 1 && code == kDropKey) gg();
+        else if (ondrag == 1 && code == kPutBackKey) putBack();
+        else if (const int k = openSlotNumber()) optionKey(k, code);
+        else if (ondrag == 1) moveKey(code);
+    }
+
+    // The slot the option keys act on: the one opened last if it stands open,
+    // else the first that does; 0 when none does.
+    int openSlotNumber() const {
+        if (Slot* s = slot(lastOpened_); s && s->open()) return lastOpened_;
+        for (int k = 1; k <= 3; ++k)
+            if (Slot* s = slot(k); s && s->open()) return k;
+        return 0;
+    }
+
+    // Taps the option a key stands for, if that one is shown and takes presses.
+    void optionKey(int k, int code) {
+        for (int b = 1; b <= 3; ++b) {
+            if (kOptionKeys[b - 1] != code) continue;
+            DisplayObject* op = button(k, b);
+            if (op && op->visible && op->listensFor(Ev::Release)) stage().activate(op);
+        }
+    }
+
+    // The first move by key takes the part off the pointer: it stays where the keys leave it.
+    void moveKey(int code) {
+        for (const MoveKey& m : kMoveKeys) {
+            if (m.code != code) continue;
+            keysDown_[code] = true;
+            if (DisplayObject* item = inHand()) item->stopDrag();
+            stepHeld(m);
+            if (!hasFrame("funmove")) onFrame("funmove", [this] { moveHeld(); });
+        }
+    }
+
+    void moveHeld() {
+        for (const MoveKey& m : kMoveKeys)
+            if (const auto it = keysDown_.find(m.code); it != keysDown_.end() && it->second) stepHeld(m);
+    }
+
+    // One step of the part in hand, kept on the stage.
+    void stepHeld(const MoveKey& m) {
+        DisplayObject* item = inHand();
+        if (!item) return;
+        const Vec2 lo = globalToLocal({0, 0}), hi = globalToLocal({kStageWidth, kStageHeight});
+        item->x = std::clamp(item->x + m.dx * kMoveStep, lo.x, hi.x);
+        item->y = std::clamp(item->y + m.dy * kMoveStep, lo.y, hi.y);
+    }
+
+    // A key still down moves nothing more until it is pressed again.
+    void stopMoving() {
+        for (auto& key : keysDown_) key.second = false;
+        offFrame("funmove");
+    }
+
+    // The newest item of the plate while it is in hand, else nullptr.
+    DisplayObject* inHand() const {
+        DisplayObject* p = plate();
+        return p && ondrag == 1 && !p->children().empty() ? p->children().back().get() : nullptr;
+    }
+
     // ------------------------------------------------------------ the hand and the drop
 
     void take(int form) {
         DisplayObject* p = plate();
         if (!p) return;
-        if (ondrag == 1) dropHeld(*p);  // the item in hand is discarded
+        if (ondrag == 1) putBack();  // the item in hand is discarded
         auto item = makeItem(form);
         if (!item) {
             ondrag = 0;
@@ -274,7 +370,21 @@
         p.removeChild(held);
     }
 
-    void gg() { ggdo(); }
+    // Empties the hand without placing the part.
+    void putBack() {
+        DisplayObject* p = plate();
+        if (!p) return;
+        dropHeld(*p);
+        ondrag = 0;
+        stopMoving();
+        p->off(Ev::Click, "gg");
+        showDropHint(false);
+    }
+
+    void gg() {
+        stopMoving();
+        ggdo();
+    }
 
     void ggdo() {
         DisplayObject* p = plate();
@@ -298,8 +408,9 @@
         sc[i] = placementScore((x - kPlateShiftX) - spot->x, y - spot->y, area);
     }
 
-    // Empties the player's plate, the item in hand included.
+    // Empties the player's plate, the item in hand included, and ends the keys.
     void clearPlate() {
+        keysOff();
         DisplayObject* p = plate();
         if (!p) return;
         for (auto& item : p->children()) item->stopDrag();
@@ -346,6 +457,8 @@
     }
 
     std::array<std::weak_ptr<DisplayObject>, 3> model_;  // the model's three pictures on addran
+    int lastOpened_ = 0;             // the slot opened last, 0 before the first
+    std::map<int, bool> keysDown_;   // the keys down now; true: it moves the part in hand
 };
 
 }  // namespace fun
